The time limit of runProgram and runCommand does not bound everything it should. A program that writes without pause can hold a run past its limit, a short limit is overshot by the fixed poll wait, and a timeout kills only the program itself, so whatever a shell command line started keeps running. The limit should hold under continuous output. A timeout, or an error inside the run, should also end the processes the program started, unless they left its process group. Background children of a program that exits normally stay alone. A terminal interrupt may stop reaching these programs; startProgram keeps its behaviour.

The promise of runProgram is that a test gets its result within options.limit, whatever the program does. The loop checks the deadline once per pass, after polling, draining both pipes and trying to reap the child. That is only sound if every step of a pass is short, and if killing the child really ends the work it started. Neither holds today.

The first weak step is drain. It reads in a for (;;) loop and leaves only when read reports end of file or an error such as EAGAIN, which means that the pipe is empty at that moment. A program that refills the pipe as fast as 8192-byte reads empty it keeps drain inside its loop. While that lasts, neither the waitpid call nor the comparison with deadline runs.

Take runCommand("yes") with a limit of one second. Under the present lines the first drain of out.read appends block after block, and the one-second check waits until a read happens to find the pipe empty. That moment depends on scheduling, so the run can last far longer than a second while run.out keeps growing. With the new drain, a call takes the number of waiting bytes from FIONREAD, reads that many and returns. The loop then reaches the deadline check on every pass, and the run ends as timed out at about one second.

The final drain after the loop has the same weakness with a different cause. With "yes & echo done" the shell exits at once, but yes still holds the write end and keeps writing, so the last drain can go on although the program is already gone. Counting the waiting bytes fits this place well. Once the child is reaped, everything it wrote is either in run.out already or in the pipe, so the count taken then covers all of it. Later output from its children is not waited for, which is what the header promises.

I also consider passing the deadline into drain and comparing the clock after each block. That would bound the loop, but the final drain would need a different rule, because a run that exits early could then go on reading a background child's output until the full limit. A fixed byte budget per call is simpler still, but at the end it could cut off real output if the pipe holds more than the budget. The count from FIONREAD needs no chosen number and serves both places.

An empty pipe needs care. FIONREAD gives 0 both for a pipe with nothing in it yet and for one whose writers have all closed it, and the caller relies on the false result to close its end. So drain asks for one byte when the count is 0: read then returns 0 at end of file, or fails with EAGAIN while a writer remains. A pass that takes data no longer sees end of file in the same call, but the next poll returns at once on the hang-up and the following drain reports it.

The second problem is what a timeout kills. The present code sends SIGKILL to pid alone. For runCommand that pid is /bin/sh, and with "sleep 30; echo done" under a limit of 200 ms the shell dies while its sleep goes on for the rest of its 30 seconds. A harmless sleep does not matter much, but a hung tool that keeps a port or a temporary directory can disturb the next test, and the cause is then hard to find.

The usual tool for this is a process group. spawn can ask posix_spawnp for one with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group whose id equals its pid. The group is set before the program runs, so nothing it starts can be missed by a late setpgid call in the parent. In the sleep example, a SIGKILL to -pid then reaches the shell and the sleep together. Walking the process table for descendants would be racy and would depend on the platform.

The kill goes to both -pid and pid. A program may move itself to another group, and then the group signal would miss it and the blocking wait after it would never return. The child is not yet reaped at that point, so its pid cannot have been reused and both calls are safe. Descendants that move to a group or session of their own still escape, and I accept that, because a program that does this deliberately detaches them.

I put the pid, its wait status and the reaped flag into a small owner, RunningProgram, in the manner of Pipe. There is a reason beyond tidiness: an append to run.out can throw when memory runs out, and drain itself can now throw if the ioctl fails. Today such an exception leaves runProgram with the child still running and never reaped. The destructor of the owner kills the group and waits for the child unless it has been reaped. After a normal exit the flag is set, so the destructor does nothing and background children survive as before.

The group must not apply to startProgram. Its programs are servers beside the test, and they are ended through stopProgram, which signals a single pid. Keeping them in the test's group means that an interrupt from the terminal still reaches them. I therefore make the choice an explicit argument of spawn, with the values inherited and own, so that both call sites say what they want. For startProgram the attributes object carries no flags, which is equivalent to the null pointer passed today.

For runProgram the new group has a cost that I accept: Ctrl-C on the test binary no longer reaches the running program directly, and a program that opens the terminal itself does so from a background group. Its three standard streams are pipes, so ordinary reads and writes are unaffected. A program that calls setsid without forking first would now fail, since a group leader may not do that; the programs these tests run probably do not, but it is worth checking.

The last gap is the fixed wait of 50 ms in poll. With a limit of 20 ms and a silent program, poll sleeps the full 50 ms before the deadline is looked at, so the timeout comes 30 ms late. The new pollTimeout takes the smaller of kPollInterval and the time left, which is 20 ms here. It rounds up to whole milliseconds, because rounding down would turn the last fraction into a series of zero waits, and it never goes below 0, since a negative timeout makes poll wait forever. One consequence is that a program which finishes between a very short limit and 50 ms now counts as timed out.

Tests should pin down three things. A continuous writer under a short limit must return with timedOut set and with some output. A line such as "sleep 30 & echo $!; wait" must time out, and the printed pid must be gone shortly afterwards, with a few retries because another process reaps it. Output larger than a pipe holds, from a program that exits normally, must arrive complete. The existing case "sleep 5 & echo parent done" already covers a background child that outlives its parent. Memory use under a flood is still limited only by the time limit; a cap on output would need a way to report it in ProgramRun, so I leave that out.

@@ -1,14 +1,17 @@
 /*
  * Starts child programs with posix_spawnp and, for runProgram, collects what they write through a
  * poll loop. runProgram makes three close-on-exec pipes and spawns the program with the child ends
- * on descriptors 0 to 2, using this process's environment plus the requested changes. It then
- * closes those child ends in the parent and loops every 50 ms: it drains both output pipes, feeds
- * standard input in chunks, and reaps the child with WNOHANG until it exits or the deadline kills
- * it. startProgram, waitProgram and stopProgram share spawn but leave the child's lifetime to the
- * caller.
+ * on descriptors 0 to 2, in a process group of its own, using this process's environment plus the
+ * requested changes. It then closes those child ends in the parent and loops at least every 50 ms:
+ * each pass reads what is waiting in both output pipes, feeds standard input in chunks, and reaps
+ * the child with WNOHANG, until the child exits or the deadline kills its whole group. No pass
+ * reads without bound, so a program that never stops writing still meets its deadline.
+ * startProgram, waitProgram and stopProgram share spawn but leave the child in this process's
+ * group and its lifetime to the caller.
  */
 #include "tests/support/run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +30,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest runProgram sleeps before it looks again whether the child has exited.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// The timeout for one poll call: kPollInterval, or the time left when the deadline is nearer.
+// Rounded up, so that the last fraction of a millisecond does not become a busy loop, and never
+// negative, which poll would take as waiting forever.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kPollInterval).count());
+}
 
 // Owns both ends of one pipe. Each end becomes -1 once closed, so the destructor and repeated
 // close calls never close a descriptor twice. O_CLOEXEC keeps every end out of the child except
@@ -75,8 +90,13 @@
     return result;
 }
 
+// The process group a child starts in: this process's, or a new one that the child leads and whose
+// id is the child's pid. A signal to a group of its own also reaches what the child has started,
+// but an interrupt from the terminal no longer does.
+enum class Group { inherited, own };
+
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>* environment, int in, int out,
-            int err) {
+            int err, Group group) {
     if (arguments.empty()) throw std::invalid_argument("no program");
     std::vector<char*> argv = pointers(arguments);
     // Stays empty when environment is null, and the child then inherits environ instead.
@@ -88,19 +108,35 @@
     if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     pid_t pid = -1;
-    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment ? envp.data() : environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == Group::own) {
+        // Set in the child before the program runs, so nothing it starts can miss the group.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment ? envp.data() : environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot start " + arguments[0]);
     return pid;
 }
 
-// Appends what can be read now; false at end of file.
+// Appends what is waiting in the pipe when the call begins; false at end of file. What arrives
+// later is left for the next call, so a writer that keeps up with the reads cannot hold the caller
+// here past its deadline.
 bool drain(int fd, std::string& into) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) throw std::runtime_error("ioctl");
+    // With nothing waiting, one byte is still asked for: only read can tell end of file from a
+    // pipe that is empty for now.
+    size_t left = waiting > 0 ? static_cast<size_t>(waiting) : 1;
     char block[8192];
-    for (;;) {
-        ssize_t got = ::read(fd, block, sizeof block);
+    while (left > 0) {
+        ssize_t got = ::read(fd, block, std::min(left, sizeof block));
         if (got > 0) {
             into.append(block, static_cast<size_t>(got));
+            left -= static_cast<size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -108,7 +144,36 @@
         // pipe.
         return got < 0 && errno == EAGAIN;
     }
-}
+    return true;
+}
+
+// Owns a child spawned with Group::own until it is reaped. When an exception leaves runProgram
+// early, the destructor ends the child and its group, so neither outlives the failed run. Once the
+// child is reaped its pid may be reused, and nothing is signalled any more.
+struct RunningProgram {
+    const pid_t pid;
+    int status = 0;
+    bool reaped = false;
+
+    explicit RunningProgram(pid_t child) : pid(child) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (!reaped) killAndReap();
+    }
+    // Does not block; true once the child has ended and status is set.
+    bool reap() {
+        reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    void killAndReap() {
+        ::kill(-pid, SIGKILL);
+        // The child may have moved to another group, and the wait below would then never end.
+        ::kill(pid, SIGKILL);
+        status = waitProgram(pid);
+        reaped = true;
+    }
+};
 
 }  // namespace
 
@@ -119,7 +184,8 @@
 
     Pipe in, out, err;
     const std::vector<std::string> environment = environmentWith(options.environment);
-    pid_t pid = spawn(arguments, &environment, in.read, out.write, options.errorsIntoOutput ? out.write : err.write);
+    RunningProgram program(spawn(arguments, &environment, in.read, out.write,
+                                 options.errorsIntoOutput ? out.write : err.write, Group::own));
     // Closing the parent's copies of the child ends is what lets reads see end of file. It also
     // lets writes to the child's input fail once the child and its children have let go of the
     // pipe.
@@ -135,13 +201,11 @@
 
     ProgramRun run;
     const auto deadline = Clock::now() + options.limit;
-    int status = 0;
-    bool exited = false;
-    while (!exited) {
+    while (!program.reaped) {
         // poll ignores entries whose descriptor is -1, so closed streams drop out without
         // rebuilding the array.
         pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-        ::poll(fds, 3, 50);
+        ::poll(fds, 3, pollTimeout(deadline));
         // Drained on every pass, whatever poll reported; with nothing pending, drain just returns
         // true on EAGAIN.
         if (out.read >= 0 && !drain(out.read, run.out)) out.closeRead();
@@ -153,22 +217,21 @@
             // and this closes our end rather than ending the test.
             if (input.empty() || (written < 0 && errno != EAGAIN && errno != EINTR)) in.closeWrite();
         }
-        exited = ::waitpid(pid, &status, WNOHANG) == pid;
         // Checked only after a failed reap, so a child that exits exactly at the deadline is not
         // reported as timed out.
-        if (!exited && Clock::now() >= deadline) {
+        if (!program.reap() && Clock::now() >= deadline) {
             run.timedOut = true;
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            exited = true;
+            program.killAndReap();
         }
     }
-    // What the program wrote before it ended; its own children may still hold the pipes open.
+    // What the program wrote before it ended is all in the pipes by now, so one drain of each
+    // takes it. Its own children may still hold the pipes open and go on writing; that is not
+    // waited for.
     if (out.read >= 0) drain(out.read, run.out);
     if (err.read >= 0) drain(err.read, run.err);
     // A timed-out run ends by SIGKILL, so status stays -1 and signal carries SIGKILL.
-    if (WIFEXITED(status) && !run.timedOut) run.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (WIFEXITED(program.status) && !run.timedOut) run.status = WEXITSTATUS(program.status);
+    if (WIFSIGNALED(program.status)) run.signal = WTERMSIG(program.status);
     return run;
 }
 
@@ -177,7 +240,7 @@
 }
 
 pid_t startProgram(const std::vector<std::string>& arguments, int stdoutFd) {
-    return spawn(arguments, nullptr, -1, stdoutFd, -1);
+    return spawn(arguments, nullptr, -1, stdoutFd, -1, Group::inherited);
 }
 
 int waitProgram(pid_t pid) {
